The in-level booster tests spend most of their time stepping ordinary 1/60 s frames through stretches in which no check is made. The lollipop pause test alone runs more than 25 simulated seconds this way, and the shared opening repeats its three seconds in each test that uses it. Please make the long quiet stretches of the opening, the two timed lollipop tests and the cupcake pause cheaper to simulate. The simulated times and existing checks must stay, with ordinary frames around each expected change. Also cover the cupcake's timing when frames are longer, since the suite will then depend on that.

The cost of these tests is the number of frames they step. RunFor covers a time with whole frames of the test world's fixed length, which is 1/60 s by default, and each frame runs updates, tweens and physics for the whole gameplay scene. So the hot path here is the frame loop, and the way to make it cheaper is to step it less often.

The waste is in the long stretches. Open runs 3.1 s, about 186 frames, just to get past the spawner's start, and it does so in each test that calls it. The fifteen-second lollipop test runs 14.5 s in one go, about 870 frames, and looks at the state only afterwards. The pause test runs 5 s, then 10 s paused, then 9.8 s, and makes its first check after all three. The cupcake test spends 2 s in a pause during which the flight is meant to stand still.

The frame length only matters where something changes. A timer that receives 0.05 s once should reach the same total as one that receives 1/60 s three times, and the difference shows only in how precisely its end is caught. While no end is near, that precision buys nothing. I therefore want longer frames in the quiet stretches and ordinary frames around each expected change.

TestWorld already offers what this needs: Step has an overload that takes a frame length. A small fixture helper, Skim, can call it with 0.05 s, which is the frame of a game running at 20 frames per second. That is three times the ordinary frame and still a length the game should cope with on a slow device. I prefer it to something like half a second, where walking customers would jump far between physics passes and several waits could fall into one frame.

Another way would be to construct the whole test world with a longer FixedFrame. That would coarsen every check, including those that sit 0.2 s from the lollipop's end, and the world belongs to the shared fixture anyway. Shortening the simulated times is also possible, for instance a pause of 1 s where there are 10 s now. That changes what the test exercises, though, and I would rather keep the times as they are and change only the number of steps.

Skim counts its frames up front by rounding seconds divided by the frame length. If it accumulated time until a limit was reached, floating-point error could add one more frame, and an extra 0.05 s matters more than an extra 1/60 s when the next check is close to a boundary. For 14 s the division gives 280 frames, for 9 s it gives 180. The argument has to be a multiple of 0.05 s, which holds for the values I pass, and the comment on the helper says so. The rounding function comes from cmath, so that header joins the includes.

Open needs the most care, because the level's opening contains waits of its own. Some of them probably last a fixed number of frames, and those would take three times as long in long frames. I keep the first 1.1 s in ordinary frames, run 1.9 s in long ones, and end with 0.1 s of ordinary frames, so the spawner's start is still crossed in ordinary frames. The total stays 3.1 s, and the call that cancels pending arrivals comes at the same point. The count falls from about 186 frames to about 110.

In the fifteen-second test the departing customer is the part that moves. It is put just before its wall, and the wall removes it in a physics pass. A walking customer covers 250 units per second, so it moves about 4 units in an ordinary frame and 12.5 in a long one. I do not expect it to slip through the wall at that step, but nothing is gained by testing that here, so the first half second after the departure stays in ordinary frames.

After that half second the remaining 14 s are long frames. With the single step taken before them, the lollipop has then run for slightly more than 14.5 s, which is still under 15, and the checks on the frozen restaurant see the same moment as before. The stretch costs about 310 frames where it costs about 870 today. The end of the lollipop is still crossed by the 0.6 s further down, in ordinary frames.

The pause test gains the most. Today its 5, 10, 9.8 and 0.4 s come to 25.2 s, or about 1512 frames. With 5, 10 and 9 s in long frames there are 480 of those, and the remaining 0.8 and 0.4 s take about 72 ordinary ones, so about 552 in all. The play time at the two existing checks is unchanged: 14.8 s with the lollipop running, then 15.2 s with it over.

Since the long stretches now have natural joints, two more checks in that test cost no frames at all. At the end of the pause 15 s have passed in total, so the lollipop must still be running if the paused time does not count. After 9 more seconds the play time is 14 s, and it must still be running there too. If the test ever fails, these checks tell whether the lollipop was lost around the pause or only near its end.

The paused 2 s in the cupcake test are the simplest case. The flight is held by the level's pause list, so the only thing to show is that it has not landed, and 40 long frames show that as well as 120 ordinary ones. The 0.5 s that follow stay in ordinary frames, because the next check compares the cake's position with the customer's bar within half a unit and also needs the refill not to have happened yet.

The suite would now rely on long frames being counted in full, so I want one test that states it. A cupcake is the cheap choice, as its flight of 0.5 s and hold of 0.3 s finish in under a second, while a lollipop needs fifteen. After 12 long frames, 0.6 s, the level time must have advanced by 0.6 s, the cake must still be in use and the customer unfilled. A wait that ends on the first frame at or after its time can overrun by about one long frame, so I allow another 0.5 s before requiring the refill. The patience tolerance there is 1 s, because the customer goes on waiting after the refill, and 20 s were taken from it beforehand.

That test costs about 130 frames including its opening, far less than the roughly 960 saved in the pause test alone. The main thing to check when running the suite is that the engine does not cap a frame below 0.05 s. If it did, the new test's time check would fail and name the cause directly, where the lollipop tests would only report a booster ending at the wrong moment.

@@ -4,9 +4,12 @@
  * tests call Open, which starts a timed level and stops the spawner, and then place their own
  * standing or walking customers. A booster call returns whether it was accepted, and its effect
  * shows over the following frames. Tests therefore run the world for times just before and just
- * after each expected change.
+ * after each expected change. Long stretches in which nothing is checked run in longer frames (see
+ * Skim), and ordinary frames are kept for the moments around a change.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "level/Customer.h"
 #include "level/GameplayUI.h"
@@ -18,11 +21,26 @@
 // The lollipop and the cupcake over the gameplay scene's own display, with customers placed by the test.
 class InLevelBoosterTest : public LevelWorld {
 protected:
+    // Three ordinary frames in one: the frame of a game running at 20 frames per second.
+    static constexpr float kLongFrame = 0.05f;
+
+    // Runs the world for `seconds` in long frames, for stretches of which only the end state is
+    // checked. The cost of a test is its number of frames, and this takes a third of them. The
+    // frames are counted beforehand, so that rounding cannot add one and carry a test over the
+    // change it wants to stop short of. `seconds` has to be a multiple of kLongFrame.
+    void Skim(float seconds) {
+        const long frames = std::lround(seconds / kLongFrame);
+        for (long i = 0; i < frames; ++i) world.Step(kLongFrame);
+    }
     void Open() {
         TimeLevel(90);
         Load(Display::Scene);
         Begin();
-        world.RunFor(3.1f);  // past the spawner's start
+        // The level's opening may wait for single frames, so its first second runs in ordinary
+        // ones. The spawner's start is crossed in ordinary frames too.
+        world.RunFor(1.1f);
+        Skim(1.9f);
+        world.RunFor(0.1f);  // past the spawner's start
         // Stops arrivals, so the customers in a test are those it creates itself.
         spawner->CancelSpawnCustomer();
     }
@@ -89,9 +107,12 @@
 
     const float x = walker->transform().localPosition.x;
     LeaveNow(tired);  // a departure would ask for the next customer
-    // Together with the single step before it this stays just under the 15 seconds. The 0.6 s
-    // further down carry the test past them.
-    world.RunFor(14.5f);
+    // The departure runs in ordinary frames: the wall removes the customer in a physics pass, and
+    // in a long frame a customer walks three times as far between two passes.
+    world.RunFor(0.5f);
+    // Together with the single step and the half second before it this stays just under the 15
+    // seconds. The 0.6 s further down carry the test past them, in ordinary frames again.
+    Skim(14);
     // Counted after the tired customer has left, because the requests at the end depend on the
     // places that are free then.
     const int present = static_cast<int>(spawner->ListTotalCustomer.Count());
@@ -122,13 +143,18 @@
     Open();
     StandingCustomer(1, {1});
     ASSERT_TRUE(Lollipop());
-    world.RunFor(5);
+    Skim(5);
     level->DoPause(true);
-    world.RunFor(10);
+    Skim(10);
+    // 15 s have passed in all, but only 5 s of play.
+    EXPECT_TRUE(booster->IsUsingLollipop()) << "the pause holds it";
     level->DoContinue();
+    Skim(9);
+    EXPECT_TRUE(booster->IsUsingLollipop()) << "14 s of play";
     // 5 s before the pause and 9.8 s after it make 14.8 s, just short of 15, although 24.8 s have
-    // passed in all. The next 0.4 s bring it to 15.2 s.
-    world.RunFor(9.8f);
+    // passed in all. The next 0.4 s bring it to 15.2 s. Both steps are in ordinary frames, as the
+    // end lies between them.
+    world.RunFor(0.8f);
     EXPECT_TRUE(booster->IsUsingLollipop()) << "the paused seconds do not count";
     world.RunFor(0.4f);
     EXPECT_FALSE(booster->IsUsingLollipop());
@@ -154,7 +180,8 @@
     // The pause is longer than the whole flight, so a cake that ignored it would have arrived by
     // now.
     level->DoPause(true);  // the flight is in the level's pause list
-    world.RunFor(2);
+    // Long frames will do, as the cake has to stand still throughout.
+    Skim(2);
     EXPECT_TRUE(booster->_isUsingCupCake);
     level->DoContinue();
     // Enough for the cake to reach the customer but not for the 0.3 s that pass before the refill.
@@ -172,6 +199,29 @@
     world.Step();
     EXPECT_EQ(display->paymentContainer->transform().childCount(), 0u);
     EXPECT_TRUE(booster->UseCupcakeBooster()) << "the next one may fly";
+}
+
+// The other tests skip their quiet stretches in long frames. This one shows that such frames count in
+// full and that a booster keeps its times in them. The cupcake is used because it is over in under a
+// second, where a lollipop takes fifteen.
+TEST_F(InLevelBoosterTest, TheCupcakeKeepsItsTimesInLongFrames) {
+    Open();
+    Customer* customer = StandingCustomer(1, {1});
+    customer->UpdateWaitTime(-20);
+
+    const float start = Now();
+    ASSERT_TRUE(booster->UseCupcakeBooster());
+    // Past the flight of 0.5 s, but not past the 0.3 s that follow it.
+    Skim(0.6f);
+    EXPECT_NEAR(Now() - start, 0.6f, 0.01f) << "a long frame counts in full";
+    EXPECT_TRUE(booster->_isUsingCupCake);
+    EXPECT_LT(customer->GetWaitTime(), customer->TotalWaitTime() - 10) << "not filled yet";
+
+    // The flight and the wait after it may each end up to a long frame late, so this leaves more
+    // than the missing 0.2 s.
+    Skim(0.5f);
+    EXPECT_FALSE(booster->_isUsingCupCake);
+    EXPECT_NEAR(customer->GetWaitTime(), customer->TotalWaitTime(), 1.0f) << "filled, then waiting again";
 }
 
 TEST_F(InLevelBoosterTest, TheCupcakeWaitsForSomebodyStanding) {
